When the company-name step fails, the login window empties the company name field whatever the cause. That is right for a name the server refused. It is wrong when the request got no answer, when the network is down, or when the server replies that it is out of service for the moment (502, 503 or 504). The name may be perfectly good, yet the user has to type it again for each try.

In those cases keep the typed name in the field, selected, so that it can be sent again at once or typed over. A refused name should still be cleared as today.

The failure branch of `companyRequestEnded` treats all failures alike. It resets `m_companyRequestRunning`, stops the loader, calls `clear()` on `textfieldCompanyName`, gives the field the focus and then displays the message for the code. The comment there says that a refused name is gone, but the branch never asks whether the name was refused. `success == false` is enough to empty the field.

That conflates two situations. In one, a server looked at the name and did not accept it, so starting from an empty field is reasonable. In the other, nobody looked at the name at all. The user then reads an alert about the network or the server, closes it, and finds that the input is gone although nothing in the alert blames it. On an unreliable connection this repeats with every try.

The information needed to separate the two is already there, because `code` reaches this branch. The service layer uses 105 for a request that got no answer, and its error alert shows the network message for that code. The tenant request reports success with 200 and otherwise passes on the code of the response check, so HTTP statuses probably arrive here unchanged. I therefore also count 502, 503 and 504, which say that a gateway or the service is unavailable and nothing about the company. If the response check turns out to map these statuses to other codes, those three cases simply never match and do no harm.

I leave 500 out on purpose. A server can answer an unknown company with a general internal error, so 500 does not prove that the name went unexamined. The same caution applies to any code I cannot place: the default is the present behaviour, which is to empty the field. Code 110, which means that a changed configuration has started a new sign-in, also falls under that default while the network is up.

One more condition belongs in the rule. `displayMessageForErrorCode` shows the network alert instead of the code's own text while the network is down. If the field were emptied in that moment, the user would lose the name and never be told why. So for all other codes I ask `Utility::checkInternetConnectivity()` and keep the name when it answers false. The check and the alert are evaluated at slightly different moments, so they can disagree if the network returns in between. The worst result is a kept or an emptied field beside the other message, which is harmless.

The rule goes into a small function in the anonymous namespace, `isNameUnjudged`, with named constants beside `kRequestDelayMs`. Handling the field goes into a second function, `prepareFieldForNextTry`, because the order of its steps matters. Both work with what they are passed, so the class needs no new member and its header stays as it is. I considered sending the request again automatically after a missing answer, but one request may already wait up to 30 seconds, and a silent second one could double the time behind the loader. Leaving the retry to the user is cheaper and clearer.

A kept name should be selected, not merely left standing. With the whole text selected, Return or Next sends it again, and the first typed character replaces it, so a user who wants another name is as fast as with an empty field. `selectAll()` has to come after `setFocus()`, so that gaining the focus cannot disturb the selection. For a refused name the sequence stays `clear()` followed by `setFocus()`, exactly as now.

The submit button needs no special handling. `performEnableDisableOperationforCurrentEditingTextfield` still runs right after the field is prepared, and it makes the button follow the edited field. With an empty field Next is dimmed as before. With a kept name the same call should leave it active, which is what a retry needs. The comment in the branch has to describe both outcomes, because its present wording covers only the refused name.

Take the name "Northfield School" and code 105. Under the present lines the field ends up as "" with the focus, and the user types all 17 characters again. Under the new lines `isNameUnjudged(105)` is true, so `clear()` is skipped, the field still reads "Northfield School" and all of it is selected. With code 404 and a working network, `isNameUnjudged` reaches its default case and returns false, so the field ends up as "" under both versions.

The kept text is whatever the field holds when the request ends. The press disables the field before the request starts, so the user cannot alter it in the meantime, and nothing has to be stored or handed through the callbacks. I note that dependence beside the `setEnabled(false)` call, since someone who later empties the field there for cosmetic reasons would break the retry without noticing.

Tests should pin down the boundary and not just the pleasant case. A request that ends with 105 should leave the text in place, fully selected, with Next active, and a second press should send the same name. One of the three gateway codes should behave likewise. A refusal with the network up should give an empty field and a dimmed Next, and the same refusal with the network down should keep the name. If an existing test expects an empty field after a missing answer, it describes the behaviour being changed here; that still has to be checked.

@@ -1,6 +1,8 @@
 // The login window's company-name step: the tenant is resolved from the
 // typed company name, the reader engine is checked, and the window shows the
-// panel the new application id calls for.
+// panel the new application id calls for. After a failure the name is
+// emptied when it was refused, and kept for another try when no server has
+// judged it.
 #include "signin/LoginViewController.h"
 
 #include "app/Language.h"
@@ -23,6 +25,41 @@
 // The loader gets this long to show before the request starts.
 constexpr qint64 kRequestDelayMs = 500;
 
+// The service code of a request that got no answer at all.
+constexpr ServiceResponseCode kNoAnswerCode = 105;
+// The HTTP answers of a server, or of the gateway before it, that is out of
+// service for the moment.
+constexpr ServiceResponseCode kBadGatewayCode = 502;
+constexpr ServiceResponseCode kServiceUnavailableCode = 503;
+constexpr ServiceResponseCode kGatewayTimeoutCode = 504;
+
+// True when a failed request says nothing about the company name. Offline
+// counts whatever the other codes say: the user then reads the network
+// alert and would never hear that the name was refused.
+bool isNameUnjudged(ServiceResponseCode code)
+{
+    switch (code) {
+    case kNoAnswerCode:
+    case kBadGatewayCode:
+    case kServiceUnavailableCode:
+    case kGatewayTimeoutCode:
+        return true;
+    default:
+        return !Utility::checkInternetConnectivity();
+    }
+}
+
+// Gives the field the focus, either empty or with the kept name selected.
+// The selection comes after the focus, which could otherwise disturb it.
+void prepareFieldForNextTry(QLineEdit *field, bool keepName)
+{
+    if (!keepName)
+        field->clear();
+    field->setFocus(Qt::OtherFocusReason);
+    if (keepName)
+        field->selectAll();
+}
+
 } // namespace
 
 void LoginViewController::btnSubmitCompanyNamePressed()
@@ -42,6 +79,8 @@
     }
     m_companyRequestRunning = true;
     Utility::startDZLoaderInView(this);
+    // Locked, but not emptied: companyRequestEnded() may leave the name
+    // there for another try.
     textfieldCompanyName->setEnabled(false);
 
     // The request waits up to 30 s for its answer: on the operations queue,
@@ -70,9 +109,10 @@
         m_companyRequestRunning = false;
         Utility::stopDZLoaderInView(this);
         // A refused name is gone: the field is emptied for the next one,
-        // and Next stays dimmed until something is typed.
-        textfieldCompanyName->clear();
-        textfieldCompanyName->setFocus(Qt::OtherFocusReason);
+        // and Next stays dimmed until something is typed. A name that no
+        // server has judged stays, selected: Return or Next sends it again,
+        // and typing replaces it.
+        prepareFieldForNextTry(textfieldCompanyName, isNameUnjudged(code));
         performEnableDisableOperationforCurrentEditingTextfield(textfieldCompanyName);
         WebServices::singletonInstance()->displayMessageForErrorCode(code);
         return;
